When a refinement step fails with an exception, for instance because memory runs out, the lineage can still report itself as valid although it no longer matches the surface. It may already name the facets of a level that was never made, or describe a level that the surface has partly left. Whoever handles the failure then cannot trust `valid()`. After a failed step, the lineage should either still match the surface facet for facet or report itself invalid. The exception should still reach the caller, and refinements that succeed should give the same results as today.

The surface and its `FacetLineage` are two halves of one state: the lineage holds one slot and one rotation per facet, in the surface's facet order. Everything that reads them together relies on both being at the same level. The code keeps that promise as long as each step completes. It does not keep it when something throws between the moment one half moves to the next level and the moment the other half follows.

The closed-form path moves the lineage first. `nameChildren` computes the slots and rotations of the coming level and immediately passes them to `nameNextLevel`. Only then does `buildFirstLevel`, or `refineOneStep` in the later steps, make the facets that those names belong to. Both of these allocate large arrays, so `std::bad_alloc` is a realistic way for them to fail. At that point the lineage is one level ahead, and nothing corrects it.

The other path, `LineageSteps::refine`, has the opposite problem. `refineOneStep` changes the surface in place, and `afterStep` names the new facets afterwards. If `refineOneStep` throws partway, the surface may be at neither the old level nor the new one. If `afterStep` throws, the surface has been refined but its names may be missing or incomplete. In both cases the exception passes straight through the loop, and nothing there marks the lineage as invalid.

Take a single quadrilateral refined with `steps` equal to 3 on the closed-form path, and suppose `buildFirstLevel` throws. With the present lines the lineage already holds four slots for four children, while `surface` still has one facet, because `surface = std::move(level)` was never reached. With the new lines the names are still in a local variable at that moment, so they are dropped. The lineage keeps naming the one input face, which matches the one facet in the surface.

If the same refinement gets through the first level and `refineOneStep` throws in step 2, the present lines leave the lineage with sixteen names and `valid()` still true, over a surface that may be anywhere between four facets and sixteen. The new lines make the lineage invalid and let the same exception continue. That is the honest answer, because no set of names fits a surface that is half refined. The class already follows this rule when it reads a refined surface: if anything differs from what it expects, it turns invalid rather than guessing.

So I separate working out the names from handing them over. The names have to be worked out before the step, because an in-place step destroys the connectivity they are read from. I keep them in a small `ChildNames` struct, filled by `namesOfChildren`, and `giveNames` passes them to the lineage once the facets exist. For the first level this is enough by itself: the new surface is built in a separate object, so a failure leaves both halves at the old level and there is no need to invalidate anything. `buildFirstLevel` is documented to keep the connectivity of the surface it reads, and I rely on that here.

In-place steps cannot be rolled back without a copy of the surface, and such a copy would cost a lot of memory exactly when memory is short. For them I add `LineageSteps::changeInPlace`, which runs the change, calls `invalidate` if it throws, and rethrows. It belongs in `LineageSteps` because that struct is the friend allowed to make this private call. Both paths use it. In the CGAL-built path it covers `afterStep` as well as the step, since a failure while reading the names also leaves the two halves apart.

Some failures should leave the lineage valid. `show` runs before the names are worked out, so an exception from the `shown` callback finds the surface and the lineage at the same level. The same is true if allocating the `ChildNames` arrays fails. I keep both outside `changeInPlace` for that reason. In the other direction the guard is slightly conservative: if `refineOneStep` throws before it has touched anything, the lineage is invalidated even though it would still match. The caller cannot tell these cases apart, so I accept that.

For refinements that succeed, nothing should differ. The slots and rotations come from the same `childSlot` and `childRotation` calls on the same surface before the step, and they reach `nameNextLevel` in the same form. An invalid lineage is still skipped, with empty names and no hand-over. One small cost is that the previous level's slots and rotations now stay in memory during the step instead of being replaced before it. That is about a quarter of the size of the new arrays once the facets are quadrilaterals, which is little beside the surface itself.

The existing comparisons between surfaces and lineages should go on passing, and they cover the successful case. A test for the failure needs an allocation that fails on demand, probably through a replaced `operator new` that throws after a set number of calls. It should check that the exception arrives, and that afterwards either `valid()` is false or the lineage matches the surface's facets. A simpler test can throw from `shown` at step 2 and check that the lineage is still valid and holds as many slots as the surface has facets.

@@ -11,20 +11,36 @@
 
 namespace {
 
-// Names the facets a step of `surface` makes, before the step, in closed form.
-void nameChildren(const SurfaceMesh& surface, FacetLineage& lineage) {
+// The names of the facets a step makes, in closed form. They are worked out before the
+// step, which may change the surface in place, and given to the lineage only once the
+// step has made the facets: a step that throws must not leave the lineage a level ahead.
+struct ChildNames {
+    FilledLater<std::uint32_t> slots;
+    FilledLater<std::uint8_t> rotations;
+};
+
+// Names the facets a step of `surface` will make; no names when the lineage is invalid.
+ChildNames namesOfChildren(const SurfaceMesh& surface, const FacetLineage& lineage) {
+    ChildNames names;
     if (!lineage.valid()) {
-        return;
+        return names;
     }
     const std::size_t children = sizesOf(surface).corners;
-    FilledLater<std::uint32_t> slots(children);
-    FilledLater<std::uint8_t> rotations(children);
+    names.slots.resize(children);
+    names.rotations.resize(children);
     forEachChild(surface, [&](const ParentFacet& parent, std::uint32_t place) {
         const std::uint32_t child = parent.child(place);
-        slots[child] = lineage.childSlot(parent.facet, place, parent.corners());
-        rotations[child] = parent.childRotation(place);
+        names.slots[child] = lineage.childSlot(parent.facet, place, parent.corners());
+        names.rotations[child] = parent.childRotation(place);
     });
-    lineage.nameNextLevel(std::move(slots), std::move(rotations));
+    return names;
+}
+
+// Takes the lineage to the level the step has made.
+void giveNames(ChildNames names, FacetLineage& lineage) {
+    if (lineage.valid()) {
+        lineage.nameNextLevel(std::move(names.slots), std::move(names.rotations));
+    }
 }
 
 void show(const StepsShown& shown, int step, const SurfaceMesh& surface) {
@@ -38,6 +54,19 @@
 // Refines step by step; the only caller of the lineage's step calls, so that they
 // can't be called in another order.
 struct LineageSteps {
+    // Runs `change`, which takes the surface to its next level in place and names the new
+    // facets. When it throws, the surface may stand between two levels, where no names
+    // fit it: the lineage turns invalid, and the exception goes on to the caller.
+    template <class Change>
+    static void changeInPlace(FacetLineage& lineage, Change change) {
+        try {
+            change();
+        } catch (...) {
+            lineage.invalidate();
+            throw;
+        }
+    }
+
     static void refine(SurfaceMesh& surface, FacetLineage& lineage, const RefinementRules& rules,
                        StepRange range, const StepsShown& shown) {
         for (int step = range.first; step <= range.last; ++step) {
@@ -45,8 +74,10 @@
             // The lineage reads the surface's size before the step and names the new
             // facets after it, from where CGAL put them.
             lineage.beforeStep(surface);
-            refineOneStep(surface, rules);
-            lineage.afterStep(surface);
+            changeInPlace(lineage, [&] {
+                refineOneStep(surface, rules);
+                lineage.afterStep(surface);
+            });
         }
     }
 };
@@ -67,14 +98,19 @@
     show(shown, 1, surface);
     // CGAL's steps after the first ask for their room from the first level on.
     const LevelRoom room = roomForSteps(sizesOf(surface).next(), steps - 2);
-    nameChildren(surface, lineage);
+    ChildNames firstNames = namesOfChildren(surface, lineage);
+    // Built beside `surface`: when this throws, surface and lineage both stay as they were.
     SurfaceMesh level;
     buildFirstLevel(surface, rules, room, level);
     surface = std::move(level);
+    giveNames(std::move(firstNames), lineage);
     for (int step = 2; step < steps; ++step) {
         show(shown, step, surface);
-        nameChildren(surface, lineage);
-        refineOneStep(surface, rules);
+        ChildNames names = namesOfChildren(surface, lineage);
+        LineageSteps::changeInPlace(lineage, [&] {
+            refineOneStep(surface, rules);
+            giveNames(std::move(names), lineage);
+        });
     }
 }
 
